When WebKitWebDriver exits right after being started, the launch keeps polling a dead process and then only says that the driver did not answer. Make the launch fail as soon as the exit is noticed, and report the exit status or signal, so a broken setup is quick to diagnose.

The launch loop sends GET /status up to 100 times and looks only at whether each request succeeds. A refused connection from a driver that is still starting and one from a driver that has already exited look the same to it. In both cases it sleeps 50 ms and tries again, and the final error is "WebKitWebDriver did not answer". The kernel already knows that the child has ended and how, but the loop never asks.

I want to ask after each failed request, using `waitid` on the driver's pid. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and the session probably still signals and waits for that same pid when it is destroyed. After reaping, the pid could belong to an unrelated process. `WNOWAIT` reads the status and leaves the child waitable, so the later cleanup still finds its own process. The query belongs in a small helper, `describe_exit`, which returns an empty string while the child is running.

Take a driver that exits at once with status 1. Today the loop makes 100 failed requests and sleeps 100 times, at least 5 seconds in total, and then gives the generic message. With the check, the first failed request after the exit ends the launch with "WebKitWebDriver ended before it answered: exit status 1". A driver killed by signal 11 gives the same text ending in "signal 11". A driver that is merely slow gives an empty description, so the loop sleeps and retries as it does now.

If `waitid` itself fails, the helper also returns an empty string, and the launch falls back to the existing retry limit and message. With `WNOHANG`, a running child is recognised by `si_pid` being 0, so the `siginfo_t` has to start zeroed. A successful /status request skips the check, so the desktop tests and the benchmark that launch a working driver should see no difference. A test should pin down both endings, a normal exit and a signal, and that the error arrives well before the retries run out. That needs a stand-in executable for the driver, so it still has to be checked how one could be supplied.

@@ -58,6 +58,18 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// How the child ended ("exit status 1", "signal 11"), or empty while it is still running. WNOWAIT
+// leaves it to be reaped by the session's destructor, so the pid cannot be reused before then.
+std::string describe_exit(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -131,8 +143,13 @@
     // Up to 100 tries, each with a 2 s request limit and a 50 ms pause after a failure.
     for (int i = 0; i < 100 && !ready; ++i) {
         ready = session->request("GET", "/status", nullptr, 2).ok();
-        if (!ready)
+        if (!ready) {
+            // A driver that has already ended will never answer, so the remaining tries are skipped.
+            const std::string ended = describe_exit(pid);
+            if (!ended.empty())
+                return AppError::internal("WebKitWebDriver ended before it answered: " + ended);
             std::this_thread::sleep_for(50ms);
+        }
     }
     if (!ready)
         return AppError::internal("WebKitWebDriver did not answer");
